The settings page can show an outdated line about work waiting to be sent. The count isn't kept current while the page stays open, so a student whose answers have since gone out may still read that some are waiting. Even when starting a deletion finds that nothing waits any more, the old line stays.

While the page says that work is waiting, the student should be able to have it counted again from that same line and see that the count is running. Starting a deletion should also bring the line up to date, whatever it finds.

The unsent line is drawn by `showSummary` from the stored `summary_`, and that value is only as fresh as the last time somebody asked. The comment in `deleteLocalData` says so itself: `summary_` dates from the opening of the page or an earlier attempt. The row built in the data card holds two icons and a text, and none of them lets the student ask again. If answers go out while the page is open, the waiting icon and the old count stay.

`deleteLocalData` makes this worse. It fetches a fresh summary, but assigns it to `summary_` only inside the branch for `summary.total() > 0`. Say the page opened with 3 waiting items and all of them have since been sent. Pressing the delete button gives a total of 0, the branch is skipped, and the function goes on towards the confirmation. If the student cancels there, the page still reports 3 waiting items, although the code has just learned that there are none. With the assignment made as soon as the answer arrives, the same press gives `summary_` a total of 0, hides the waiting icon and shows the sent icon before the confirmation opens.

For the open page I want a small button at the end of the unsent row. A periodic refresh is the obvious alternative, but it would run counters for as long as the page is open, and it would have to use the program's injected timers to stay testable. A button costs nothing until it is pressed, and it sits beside the statement it refreshes. It can start `loadSummary` through `startQuietly`, like the page's other detached actions, so no second way of counting is needed. It only counts; it does not try to send anything, so the label "Check again" promises no more than happens.

The button is useful only while something waits, so `showSummary` ties its visibility to `!allSent`, like the waiting icon. There is one more condition. `clearLocalData` can answer with unsent work of its own, so a summary could probably be on show even when `services_.unsent` is null. A check would then have nobody to ask and the button would stay busy for good, so it is hidden in that case.

The tap handler sets the button busy before it starts `loadSummary`. The order matters, because a count that finishes without suspending calls `showSummary` before `startQuietly` returns; setting busy afterwards would leave the button stuck. `showSummary` ends the busy state, since a new summary passes through it. `UnsentWork::summary` counts a failing counter as 1 instead of passing the failure on, so a broken source still produces an answer. A busy `AppButton` cannot be pressed, which keeps repeated clicks from stacking up counts. A deletion started during a check can end the busy state a little early, but both read the same registry, so I accept that.

`showSummary` needs to reach the button, and the class has no field for it. I look it up under `unsentRow_` by its object name, with the name held in one constant so that the place that builds it and the place that finds it cannot drift apart. The row is built once with the button in it, so the lookup has a result whenever `showSummary` runs after the cards are built.

In `deleteLocalData` the assignment belongs inside the check for `services_.unsent`, after the token check. Placed after that block, it would store the default summary when there is no registry and so claim that everything is sent without having asked. For a total above 0 the outcome is as before: the page shows the fresh count first, then the warning opens with the moved summary. The comment about where `summary_` dates from has to mention a check as well.

A test should open the page with a counter giving 3, change the counter to 0 and press the button: the summary's total becomes 0 and the button is hidden. With a counter that suspends, the button should be busy until it answers. A second test should change the counter from 3 to 0, start a deletion, cancel it and find a total of 0 in `summary()`. A third, going from 3 to 2, should leave the button visible and no longer busy.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings page and runs the actions behind its buttons: switching the update channel,
- * checking for updates, copying diagnostics and deleting the local data. The cards are built
- * first, and the show methods then fill their widgets from the stored channel, the update
- * controller and the fields summary_, copying_ and deleting_. Slow work runs in detached
+ * checking for updates, copying diagnostics, recounting unsent work and deleting the local data.
+ * The cards are built first, and the show methods then fill their widgets from the stored channel,
+ * the update controller and the fields summary_, copying_ and deleting_. Slow work runs in detached
  * coroutines that can outlive the page. They therefore copy what they need from the services
  * before waiting, and ask the guard's token before they touch a member again. Deleting goes
  * through a check for unsent work, a confirmation and then the clearing itself.
@@ -41,6 +41,9 @@
 
 namespace {
 
+// The object name under which showSummary finds the button that counts the unsent work again.
+constexpr const char *kCheckAgainKey = "settings.data.checkAgain";
+
 StyledLabel *text(const QString &content, const TextStyle &style, const char *key,
                   QWidget *parent) {
     auto *label = new StyledLabel(content, style, parent);
@@ -244,6 +247,19 @@
     line->addWidget(sentIcon_, 0, Qt::AlignTop);
     line->addWidget(waitingIcon_, 0, Qt::AlignTop);
     line->addWidget(unsentText_, 1);
+    // The line is only as fresh as the last count, so the student can ask for a new one while
+    // something waits. showSummary decides when the button is visible.
+    auto *checkAgain = new AppButton(QStringLiteral("Check again"), {}, AppButtonTone::secondary,
+                                     AppButtonSize::small, unsentRow_);
+    checkAgain->setObjectName(QString::fromLatin1(kCheckAgainKey));
+    checkAgain->setBusyLabel(QStringLiteral("Checking\u2026"));
+    checkAgain->setOnTap([this, checkAgain] {
+        // Busy comes first: a count that ends at once reaches showSummary, which ends the busy
+        // state, before startQuietly returns.
+        checkAgain->setBusy(true);
+        startQuietly(loadSummary());
+    });
+    line->addWidget(checkAgain, 0, Qt::AlignTop);
     body->addWidget(unsentRow_);
 
     deleteError_ = text(QString::fromLatin1(kDeleteFailed),
@@ -298,6 +314,11 @@
     const bool allSent = summary_->total() == 0;
     sentIcon_->setVisible(allSent);
     waitingIcon_->setVisible(!allSent);
+    // A new summary ends a running check. Without the registry there is nobody to ask again, even
+    // if clearLocalData reported unsent work.
+    auto *checkAgain = unsentRow_->findChild<AppButton *>(QString::fromLatin1(kCheckAgainKey));
+    checkAgain->setBusy(false);
+    checkAgain->setVisible(!allSent && services_.unsent != nullptr);
     unsentText_->setText(unsentLineText(*summary_));
 }
 
@@ -409,18 +430,19 @@
     auto alive = guard_.token();
     UnsentSummary summary;
     // The summary is asked for again instead of using summary_, which dates from the opening of
-    // the page or an earlier attempt.
+    // the page, an earlier attempt or the last check.
     if (services_.unsent != nullptr) {
         QCoro::Task<UnsentSummary> asked = services_.unsent->summary();
         summary = co_await std::move(asked);
         if (!alive)
             co_return;
-    }
-    if (summary.total() > 0) {
-        // The page gets a copy, since the summary itself is moved into the dialog below; both then
-        // show the same state.
+        // The page shows the fresh answer even when nothing waits, so that a cancelled deletion
+        // leaves no old count behind. It gets a copy, since the summary itself may be moved into
+        // the dialog below.
         summary_ = summary;
         showSummary();
+    }
+    if (summary.total() > 0) {
         QCoro::Task<> warned = askToKeepUnsent(std::move(summary));
         co_await std::move(warned);
         co_return;
